The window tests barely exercise the step history of the still picture. They take back one background removal and stop there. A Back that skips a step after two effects, a Forward that brings back the wrong picture, or a Back that acts behind the live picture would go unnoticed, and so would a running effect that already alters the shown picture. Please cover these cases in the image operation tests by comparing the exact picture at each stage. Users rely on Back and Forward to recover their work, so a silent error there costs them edits.

The present tests touch the history in a narrow way. The first test runs ID_REMOVE_BACKGROUND, waits for it, sends ID_EDIT_UNDO once and compares the bytes from Shown with those taken before the effect. That proves one step back from one effect. The other two tests that scan a picture run a single effect each, ID_INVERT or ID_GREY, and then go on to scanning, saving or closing, so neither of them walks through the history.

What is missing is the behaviour that only appears with more than one step. If Back went straight from the second effect to the original scan, a test with one effect could not tell, because there the previous state and the original state are the same picture. Forward is the other half of the history, and the lines I am changing never call it. Two effects in a row, taken back one at a time and then brought forward again, separate these cases.

Take invert followed by grey. A channel value of 200 in the scan becomes 55 after the invert, and the grey step then replaces each pixel by its luminance. The byte dumps are therefore scan, inverted and grey, in that order. After the first Back the picture must equal the inverted dump, and after the second Back the scan dump. A Back that lost the middle state would show the scan after the first call. The new comparison with the inverted dump fails then, while the present single-effect check would still pass.

The history position is worth pinning in the same place. The present lines already expect it to be 1 after one effect, so two effects must make it 2. I assert that before going back, because otherwise a missing step would show up later as a confusing byte mismatch. I do not assert the number after going back. It is probably 0 after both steps, but the pictures themselves are the stronger evidence, and they do not depend on how the history counts.

For Forward I call OnForward on the document instead of sending a command through the window. The document declares OnForward and CanForward publicly, and its commands act on the same picture that Shown dumps. The window surely has a menu entry for it too, but I would have to confirm the identifier, and the step order is what matters here. Back keeps going through ID_EDIT_UNDO, as in the present test, so the route through the window stays covered on that side.

CanForward gives two cheap checks at the ends of the walk. With both effects applied and nothing taken back there is nothing ahead, so it must be false. After the two Back steps it must be true, and after two Forward steps false again. These bounds catch a Forward that stays available past the newest picture, which the byte comparisons alone would miss because they never attempt a third step.

The first test gets the same completion for the background removal. At present it only says that the result differs from the picture before, using EXPECT_NE on a fresh dump. I keep that check but hold the result in cleaned, so that after the Back step the test can go forward and require exactly those bytes. Recomputing the effect would not be a fair comparison, since the point is that the history returns the stored result.

There is also a gap while the effect runs. The test checks that the actions and the still view are disabled and that the refused commands leave the position at 1, yet it says nothing about the picture. An effect working directly on the document's image would satisfy all of that and still show half-finished pixels. The runner is documented to change a copy and to hand over the result when the window polls, so the dump must still equal before at that point. No events are processed between starting the effect and this check in the test itself, so the result should not have been delivered yet.

The live picture is the remaining case. The document states that its commands do nothing while the live picture is shown, and that the menu entry is disabled then. The window can hold an edited still picture behind the live one, and the close test already depends on exactly that situation. A Back that slipped through would discard an edit the user cannot see at that moment. So I invert, switch to live, confirm liveMode, and require the undo action to be disabled and the command to have no effect.

Checking only the disabled action would be too weak, because OnCommand can be reached from places other than a click on that action. The test therefore sends ID_EDIT_UNDO anyway and requires position 1 and the inverted bytes. Then it switches back to the still view and sends the same command again, expecting the scan. That last part matters, because it shows that the earlier refusal came from the live picture and not from a lost history.

With two more tests, the setup would appear five times: a scanning window, ID_SCAN, then ID_LIVE_STILL. I move it into makeWithStill in the fixture, next to Shown, and use it in the existing tests as well. The helper makes no assertion itself, because a fatal gtest assertion needs a void function and this one returns the window. The tests that dump the picture directly after the setup keep or gain their own ASSERT_NE on Image, since Shown dereferences it.

The pair of OnCommand and Wait is also repeated, so a small static Apply does both. It fits the tests that only want the finished picture. The background removal test must not use it, since it has to look at the window between the start and the end of the effect, and it keeps its WaitFor loop with the 20000 limit. The sequence of calls in the two tests that switch to Apply is the same as now.

I considered folding the two-effect walk into the existing background removal test. That would tie a fast check to the slowest effect used here, and a failure would be harder to place. I also considered checking that a new effect after a Back drops the steps ahead. That is the usual rule, but I would want to read the history class before fixing it in a test, so I leave that expectation out.

The comparisons stay on full dumps instead of sizes or sampled pixels. Invert keeps the width and height, so a size check could not distinguish the stages. I also assert that the inverted dump differs from the scan in both new tests, because otherwise a command that did nothing would make the Back checks pass trivially. For the grey step I require IsGrayScale, which confirms that the second effect really took place without assuming how colourful the camera's picture is.

@@ -1,6 +1,7 @@
 // The main window with the image operations: the commands change the still picture through
-// the history, a running operation locks what touches the picture, and the picture shown
-// always belongs to the file a Save writes.
+// the history, which goes back and forward one step at a time and rests while the live
+// picture is shown; a running operation locks what touches the picture, and the picture
+// shown always belongs to the file a Save writes.
 
 #include "AppTestSupport.h"
 
@@ -28,13 +29,27 @@
     // Dumps the document picture's bytes so two pictures can be compared for equality; it
     // dereferences Image(), so a picture must be present.
     static std::vector<std::uint8_t> Shown(CMainFrame& f) { return f.document().Image()->Dump(); }
+
+    // A window whose still view shows the picture of its first scan, not edited yet.
+    CMainFrame& makeWithStill()
+    {
+        CMainFrame& f = makeScanning();
+        f.OnCommand(ID_SCAN);
+        f.OnCommand(ID_LIVE_STILL);
+        return f;
+    }
+
+    // Runs an effect command and waits until its picture is the document's.
+    static void Apply(CMainFrame& f, int id)
+    {
+        f.OnCommand(id);
+        f.imageOperations().Wait();
+    }
 };
 
 TEST_F(ImageFrameTest, AnEffectLocksThePictureUntilItIsInAndBackRestoresIt)
 {
-    CMainFrame& f = makeScanning();
-    f.OnCommand(ID_SCAN);
-    f.OnCommand(ID_LIVE_STILL);
+    CMainFrame& f = makeWithStill();
     ASSERT_NE(f.document().Image(), nullptr);
     const auto before = Shown(f);
     f.updateCommandUi();
@@ -54,26 +69,31 @@
     f.OnCommand(ID_EDIT_UNDO);  // refused, not queued
     f.OnCommand(ID_GREY);
     EXPECT_EQ(f.document().History().Position(), 1);
+    // The effect works on a copy: until it is in, the document keeps the picture it had.
+    EXPECT_EQ(Shown(f), before);
 
     // Allows up to 20 seconds for the background removal to finish before the view is re-enabled
     // and undo restores the exact earlier bytes.
     ASSERT_TRUE(WaitFor([&] { return !f.imageOperations().Busy(); }, 20000));
     EXPECT_TRUE(f.stillView()->isEnabled());
-    EXPECT_NE(Shown(f), before);
+    const auto cleaned = Shown(f);
+    EXPECT_NE(cleaned, before);
     f.updateCommandUi();
     ASSERT_TRUE(f.action(ID_EDIT_UNDO)->isEnabled());
     f.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Shown(f), before);
+
+    // Forward brings the stored result back, byte for byte.
+    ASSERT_TRUE(f.document().CanForward());
+    f.document().OnForward();
+    EXPECT_EQ(Shown(f), cleaned);
 }
 
 TEST_F(ImageFrameTest, ANewScanNeverRenamesAnEditedPicture)
 {
-    CMainFrame& f = makeScanning();
-    f.OnCommand(ID_SCAN);
-    f.OnCommand(ID_LIVE_STILL);
-    f.OnCommand(ID_INVERT);
-    // Wait blocks until the invert has finished, so the history position is 1 on the next line.
-    f.imageOperations().Wait();
+    CMainFrame& f = makeWithStill();
+    // Apply returns once the invert has finished, so the history position is 1 below.
+    Apply(f, ID_INVERT);
     const auto edited = Shown(f);
     ASSERT_EQ(f.document().History().Position(), 1);
 
@@ -105,11 +125,8 @@
 
 TEST_F(ImageFrameTest, ClosingWithEditsWhileTheLivePictureIsShownSavesAndCloses)
 {
-    CMainFrame& f = makeScanning();
-    f.OnCommand(ID_SCAN);
-    f.OnCommand(ID_LIVE_STILL);
-    f.OnCommand(ID_GREY);
-    f.imageOperations().Wait();
+    CMainFrame& f = makeWithStill();
+    Apply(f, ID_GREY);
     // The edits are made in the still view and the window is then switched back to live, so
     // closing happens while the live picture is shown.
     f.OnCommand(ID_LIVE_STILL);
@@ -127,6 +144,60 @@
     EXPECT_TRUE(CxImage(photo("Image0001.jpg"), 3).IsGrayScale());
 }
 
+TEST_F(ImageFrameTest, TwoEffectsGoBackAndForwardOneStepAtATime)
+{
+    CMainFrame& f = makeWithStill();
+    ASSERT_NE(f.document().Image(), nullptr);
+    const auto scanned = Shown(f);
+    Apply(f, ID_INVERT);
+    const auto inverted = Shown(f);
+    ASSERT_NE(inverted, scanned);
+    Apply(f, ID_GREY);
+    ASSERT_TRUE(f.document().Image()->IsGrayScale());
+    const auto grey = Shown(f);
+    ASSERT_EQ(f.document().History().Position(), 2);
+    EXPECT_FALSE(f.document().CanForward());
+
+    // Back stops at the picture between the two effects before it reaches the scan.
+    f.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(f), inverted);
+    f.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(f), scanned);
+
+    // Forward passes the same pictures the other way and ends at the newest.
+    ASSERT_TRUE(f.document().CanForward());
+    f.document().OnForward();
+    EXPECT_EQ(Shown(f), inverted);
+    f.document().OnForward();
+    EXPECT_EQ(Shown(f), grey);
+    EXPECT_FALSE(f.document().CanForward());
+}
+
+TEST_F(ImageFrameTest, BackIsRefusedWhileTheLivePictureIsShown)
+{
+    CMainFrame& f = makeWithStill();
+    ASSERT_NE(f.document().Image(), nullptr);
+    const auto scanned = Shown(f);
+    Apply(f, ID_INVERT);
+    const auto inverted = Shown(f);
+    ASSERT_NE(inverted, scanned);
+
+    // The edited picture is out of sight now, so Back must not touch it.
+    f.OnCommand(ID_LIVE_STILL);
+    ASSERT_TRUE(f.scanState().liveMode);
+    f.updateCommandUi();
+    EXPECT_FALSE(f.action(ID_EDIT_UNDO)->isEnabled());
+    f.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(f.document().History().Position(), 1);
+    EXPECT_EQ(Shown(f), inverted);
+
+    // In the still view the same step is there to be taken back.
+    f.OnCommand(ID_LIVE_STILL);
+    ASSERT_FALSE(f.scanState().liveMode);
+    f.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(f), scanned);
+}
+
 TEST_F(ImageFrameTest, TheDeskewPopUpHoldsTheManualDeskewAndRestoreDefaults)
 {
     CMainFrame& f = make(false);
